The takings chart labels its days by month and day only. When a period covers the same month and day in two different years, the date axis ends up with fewer labels than there are days. The bars after the repeat then stand over the wrong day or fall outside the axis. A takings entry without a valid date shifts the labels in the same way. Each bar should stand over a label of its own, with the year shown when month and day repeat, and a readable text for an unknown date. Other periods keep their present labels, and days() keeps its results.

The x axis is a QBarCategoryAxis, and setTakings fills it with x->append(days()). days() turns each date from daysOf(takings_) into text with toString("MM-dd"), so the year is gone before the axis sees the label. That is harmless while every month and day occurs once in the period, but nothing in these lines guarantees it.

The trouble comes from how the axis treats its categories. QBarCategoryAxis requires them to be unique and not null, and append silently leaves out a text that it already holds as well as a null one. Bars, on the other hand, are placed by their position in the bar set. I expect each set to hold one value per day of dayList, repeated month and day or not. Once the axis drops a label, the labels after it move one position to the left while the bars stay where they are.

Two takings show it, 300 on 2023-03-05 and 500 on 2024-03-05. Under the present code days() gives "03-05" twice, and the axis keeps one category. The bar of 300 stands over "03-05", and the bar of 500 has no category at all, so it lies beyond the end of the axis. With the new code the labels are "2023-03-05" and "2024-03-05", the axis keeps both, and each bar has its own place. The operator types the period as free dates, so a range longer than a year is probably possible.

The second way to lose a label is an entry whose day is not a valid date. QDate::toString returns a null string for it, and the axis drops that too. Suppose daysOf puts the invalid date first, followed by 2024-03-05 and 2024-03-06. The axis then has only "03-05" and "03-06" for three bars: the undated amount stands over "03-05", and the amount of 03-05 stands over "03-06". With the new code the labels are "日期不明", "03-05" and "03-06", which line up with the bars. Such an entry should be rare, since the takings are read for a period of dates, but the result is a chart that looks right and is wrong, so I want it covered.

The obvious fix would be to change days() itself, and I decide against that. Its declaration promises the days as "MM-dd", and the tests of the statistics windows compare it with texts such as "03-04" and "03-05". Those periods would still pass, but the promise would break for long ones. I therefore leave days() as it is and give the axis labels of their own, built by a function local to this file. A comment at days() says that the axis may write more than it returns, so that nobody joins the two again.

I also consider always writing the year. It is simpler, but it changes the axis for every ordinary period and makes each label longer, so labels under narrow bars would be cut short sooner. Writing the year only when a month and day repeat keeps today's look wherever today's look works. When it is needed, I write it on every dated label and not just on the repeated ones, because a mixture of "03-04" and "2024-03-05" on one axis is hard to read. A period from 2023-12-31 to 2024-01-01 has no repeat, so it keeps "12-31" and "01-01".

The check for a repeat goes through the days once and puts month * 100 + day into a std::set, so 5 March becomes 305 in any year. An insertion that finds the number already present means that the year is needed. Undated entries are skipped there, because month() and day() are 0 for an invalid date and say nothing about a repeat. I rely on daysOf to return each day once. The bars probably depend on that already, but it is worth confirming. An empty list gives no labels, as today.

In setTakings the labels come straight from dayList, next to the line that computes it, so labels and bars share one source. This makes the comment above takings_ = takings false, because the x axis no longer calls days() and the order of the two steps no longer matters to it. I replace the comment with what the assignment is for now. The text for an unknown date goes through tr(), like the rest of this widget's texts.

A test should read the categories of the horizontal axis through view()->chart(). It should pin the two years of 03-05 as two labels with the year, an invalid day as "日期不明" beside an ordinary "03-05", and a period across New Year as plain month and day. In each case the number of categories should equal the count of a bar set, since that is the property that failed. One more check should confirm that days() still returns "03-05" twice for the two-year case.

@@ -2,7 +2,9 @@
  * Draws a stacked bar chart of takings per day, with one bar set per payment mode, inside a chart
  * view that fills the widget. setTakings keeps the list, clears the old series and axes, sums the
  * amounts per day and mode, and rebuilds both axes. days() and modes() read the kept list, so they
- * follow the last setTakings call.
+ * follow the last setTakings call. Every day has a label of its own on the x axis: month and day,
+ * with the year as well when the same month and day comes up in two years of the period, and a
+ * fixed text for takings without a valid date.
  */
 #include "statistics/takings_chart.h"
 
@@ -18,6 +20,34 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+// Whether two of the days share their month and day, so that "MM-dd" cannot tell them apart.
+bool needsYear(const QList<QDate>& days) {
+    std::set<int> seen;
+    for (const QDate& d : days) {
+        if (!d.isValid()) continue;
+        // 5 March is 305 in any year.
+        if (!seen.insert(d.month() * 100 + d.day()).second) return true;
+    }
+    return false;
+}
+
+// The x axis labels, one per day and in the order of the days. QBarCategoryAxis silently drops a
+// category that is null or that it already holds, and the labels after it would then stand under
+// the wrong bars. So the labels must differ from each other, and a day that is not a valid date
+// takes the text `unknownDay`.
+QStringList axisLabels(const QList<QDate>& days, const QString& unknownDay) {
+    const QString format = needsYear(days) ? "yyyy-MM-dd" : "MM-dd";
+    QStringList out;
+    for (const QDate& d : days)
+        out << (d.isValid() ? d.toString(format) : unknownDay);
+    return out;
+}
+
+} // namespace
 
 // The chart is created once here and refilled by each setTakings call.
 TakingsChart::TakingsChart(QWidget* parent) : QWidget(parent) {
@@ -32,6 +62,8 @@
     layout->addWidget(view_);
 }
 
+// Always "MM-dd", also when the x axis writes the year: two years of one period can give the same
+// text twice here, so the axis takes its labels from axisLabels instead.
 QStringList TakingsChart::days() const {
     QStringList out;
     for (const QDate& d : daysOf(takings_))
@@ -44,13 +76,16 @@
 }
 
 void TakingsChart::setTakings(const QList<DailyTakings>& takings) {
-    // takings_ must be assigned before days() is called for the x axis below.
+    // Kept for takings(), days() and modes(); the chart below is drawn from the same list.
     takings_ = takings;
     QChart* chart = view_->chart();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     const QList<QDate> dayList = daysOf(takings);
+    // A bar finds its label by position alone, so the labels come from the same list as the bars
+    // and there is exactly one for each day.
+    const QStringList labels = axisLabels(dayList, tr("日期不明"));
     auto* series = new QStackedBarSeries;
     // Reversals are negative takings: they stack below the axis, so the range reaches down too.
     std::map<QDate, double> dayAbove, dayBelow;
@@ -74,7 +109,7 @@
         bottom = std::min(bottom, total);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(days());
+    x->append(labels);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
